A saved stock does not always read back as it was saved. If a field above the note contains a line break, the rest of the file moves down and values land in the wrong fields, including the alarm check states. A note that ends with line breaks also loses one of them on each save and load. We want every such field to keep its own line, with a break inside it read back as a space and breaks at its ends dropped. A note should keep its closing blank lines. Existing stock files must read as they do now.

The stock file has no field names. compose joins the banner, a blank line and the 13 fields with CR LF, and read picks each value by its line number, for example MaxHigh from line 17 and the note from line 18 onwards. That only works if every field before the note takes exactly one line. compose puts the text fields into the list as they are, so nothing guarantees it.

Take a record with Symbol "AB\r\nC", PricePaid "10.00", DollarDecrease "2" and defaults elsewhere. The present compose spreads the symbol over two lines, and everything after it moves down by one. On reading, Symbol is "AB", PricePaid is "C" and DollarDecrease is "10.00". The line meant for DollarDecreaseOn now holds "2", which is a valid check state, so a check is set that nobody ticked. MaxHigh receives the "0" of PercentIncreaseOn, and the note becomes "0\r\nNew Stock".

The note has a different problem, because it may take several lines. read drops an empty last line unless the file has exactly 18 lines, so that a line end after the last line is not taken for content. A note that itself ends with a line end produces the same empty last line, and read cannot tell the two apart. With the note "buy\r\nsell\r\n\r\n" the file has 21 lines, read removes one, and the note comes back as "buy\r\nsell\r\n". Another save and load leaves "buy\r\nsell". The comment above the note assignment says that a multi-line note survives the next save whole, which is not true in this case.

Both faults are in how line ends inside values meet a format based on line numbers, so I treat them as one problem. I also want to solve both in compose, the only place where the distinction is still known. Once the text is in the file, a line break inside a symbol looks exactly like the break between two fields, and read has no means of repairing it.

For the fields before the note, I add a small helper, singleLine, which splits the value with TextFile::splitLines, removes the empty parts and joins the rest with a space. Using splitLines matters because its contract is to split text as readLines does. Whatever the reader would count as a line end is therefore what the writer removes: CR LF, LF or a lone CR. A hand-written replacement of "\n" could miss the lone CR.

Removing the empty parts covers the most likely accident, a pasted value with a line end after it. "AB\r\n" becomes "AB" rather than "AB" with a trailing space, and "AB\r\nC" becomes "AB C". A value without line ends is a single part and passes through unchanged, including its own spaces, which is why I prefer this to QString::simplified. An empty value remains empty and still takes its line. With the first example, Symbol reads back as "AB C", PricePaid as "10.00", DollarDecrease as "2" and the note as "New Stock".

Escaping the line breaks would preserve them exactly, but it would change the meaning of stored text: a backslash already in a file would need a new interpretation. Refusing the save is the other option, but then the user loses the whole record over a stray line break in a price. A space loses very little in a value that belongs on one line.

For the note, I leave the text as it is and let compose append one more empty line when the note ends with a line end. read then drops exactly that spare line. The note "buy\r\nsell\r\n\r\n" gives 22 lines, read removes one, and all 21 lines that belong to the content remain. The same file is also safe for the present reading rule, since that rule does not change.

I considered removing the rule in read that drops the last empty line. That would make files written with a closing line end, by hand or by another tool, gain a blank line in the note, and it would change how existing files read. Keeping the rule means that a file saved earlier with the note "a\r\n" still reads as "a", as it does today; the fix applies from the next save onwards. Breaks that were already lost, and fields that have already moved, cannot be recovered.

The boundary cases around 18 lines need care. An empty note gives exactly 18 lines with an empty last one, which read keeps, so compose must not add a spare line there; an empty string does not end with a line end, so it does not. A note of just "\r\n" takes lines 18 and 19, and the spare line makes 20; read drops one and returns "\r\n". A note ending in a lone CR also works, because the CR is followed by CR LF and the two count as separate line ends. read joins note lines with CR LF, so a note typed with bare LF still comes back with CR LF, as now.

The stock name deserves a remark, because it is also the file name. isPlainFileName refuses separators, wildcards and NUL but not line ends, so such a name can reach write. I keep building the path from the name as given, because callers use pathFor and exists with that same name to find or delete the file. Only the name line inside the file is folded, so StockName then reads back with a space where today it is cut at the break. Changing the path as well could point a deletion at a different stock.

Tests should write and read back a record with CR LF, LF and a lone CR in each text field before the note, and check that the neighbouring fields and check states are intact. For notes, they should cover the empty note, a single line, "\r\n" alone, and one and two closing line ends, each over two rounds of saving and loading. A hand-made file with one closing line end after its note should still read without it. It is also worth checking that compose gives the same text as before for an ordinary record.

@@ -3,7 +3,10 @@
  * reads it back. pathFor turns a name that can't be a plain file name into an empty path, and
  * exists, write and read each check for that before touching the disk. compose writes the banner,
  * a blank line and the 13 fields in a fixed order, and read takes them back purely by line number,
- * so the two orders must change together.
+ * so the two orders must change together. Line numbers only work while every field before the note
+ * takes exactly one line, so compose folds the line ends inside those fields into spaces. The note
+ * comes last and may take several lines. read drops one line end at the end of the file, so compose
+ * writes a spare one after a note that itself ends with a line end.
  */
 #include "StockFile.h"
 
@@ -21,6 +24,28 @@
 
 namespace StockFile {
 
+namespace {
+
+// The value on one line: a line end inside it becomes a space, and line ends
+// at its start or end are dropped. A value without line ends stays as it is.
+// The split is the one readLines makes, so whatever would start a new line
+// on reading is gone.
+QString singleLine(const QString &value)
+{
+    QStringList parts = TextFile::splitLines(value);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// Whether the last line of text is an empty one after a line end. An empty
+// text has no line end, so it answers false.
+bool endsWithLineEnd(const QString &text)
+{
+    return text.endsWith(u'\n') || text.endsWith(u'\r');
+}
+
+} // namespace
+
 QString pathFor(const QString &stockName)
 {
     if (!AppFolder::isPlainFileName(stockName))
@@ -36,27 +61,34 @@
 
 QString compose(const StockRecord &r)
 {
-    const QStringList lines = fileBanner() + QStringList{
+    QStringList lines = fileBanner() + QStringList{
         QString(),
-        r.StockName,
-        r.Symbol,
-        r.PricePaid,
-        r.DollarDecrease,
+        singleLine(r.StockName),
+        singleLine(r.Symbol),
+        singleLine(r.PricePaid),
+        singleLine(r.DollarDecrease),
         QString::number(r.DollarDecreaseOn),
-        r.DollarIncrease,
+        singleLine(r.DollarIncrease),
         QString::number(r.DollarIncreaseOn),
-        r.PercentDecrease,
+        singleLine(r.PercentDecrease),
         QString::number(r.PercentDecreaseOn),
-        r.PercentIncrease,
+        singleLine(r.PercentIncrease),
         QString::number(r.PercentIncreaseOn),
-        r.MaxHigh,
+        singleLine(r.MaxHigh),
         r.Note,
     };
+    // read takes one line end at the end of the file for a mere terminator.
+    // The spare one here is the one it drops, so the note keeps its own.
+    // An empty note needs none: read keeps its empty line.
+    if (endsWithLineEnd(r.Note))
+        lines.append(QString());
     return lines.join(QStringLiteral("\r\n"));
 }
 
 bool write(const StockRecord &r)
 {
+    // The file carries the name just as the caller gave it, so that pathFor and exists find it
+    // again. Only the name line inside the file is folded to one line.
     const QString path = pathFor(r.StockName);
     if (path.isEmpty())
         return false;
@@ -76,6 +108,8 @@
         return false;
     // A line end after the last line starts no further line, except right
     // after the HIGH: there it starts the note, which is empty (as saved).
+    // After a note that ends with a line end, compose writes a spare one, and
+    // that is the one dropped here.
     if (!lines.isEmpty() && lines.last().isEmpty() && lines.size() != 18)
         lines.removeLast();
 
@@ -108,8 +142,8 @@
     r->PercentIncrease = line(15);
     check(16, &r->PercentIncreaseOn);
     r->MaxHigh = line(17);
-    // The note keeps all its lines, so a multi-line note survives the next
-    // save whole.
+    // The note keeps all its lines, and compose protects the empty ones at
+    // its end, so a multi-line note survives the next save whole.
     r->Note = lines.size() >= 18 ? lines.mid(17).join(QStringLiteral("\r\n")) : line(18);
     return true;
 }
